The start-up test of the signal connections looks a handler up by widget, signal and function only, so it says nothing about the data the handler is connected with. Both toggles share one handler function, so if each were given the other's pane the test would still pass. Please have the window tree tests check that every handler that uses its context is connected with the right one, that each toggle shows and hides only its own pane, and that all contexts refer to the simulator's own state, zoom, offset, drag and draw-handler cells. The connection order must stay checked as it is.

HandlersAreConnectedInOrder is the test that looks at how start-up wires the window. It collects the id of the draw handler and then the ids of seventeen further handlers, checks that none is 0, and checks that they increase strictly. That establishes which function is connected to which signal on which widget, and in what order. It does not establish what data the function receives when the signal fires.

The gap sits in the local lambda `id`. Its mask is G_SIGNAL_MATCH_ID combined with G_SIGNAL_MATCH_FUNC, and it passes nullptr as the last argument of g_signal_handler_find. Because G_SIGNAL_MATCH_DATA is absent from the mask, GLib ignores that last argument, so a handler connected with any pointer at all is accepted.

For most handlers a wrong pointer would mean reading one struct as another, which is bad enough. For the toggles the result is quieter. In ui/control_handlers.h, toggleTreePane and toggleSyntaxPane are two names for the same function, togglePane, and only the context tells it which pane to work on. The two toggle entries in the list therefore differ in the widget alone.

Suppose start-up connects showTreeToggle with the context of the grammar pane and showBnfToggle with that of the tree pane. Under the present lookup both entries still find togglePane on their widgets, both ids are nonzero, and they still increase, so the test passes. The user would meanwhile click "Mostrar árvore" and see the grammar appear or vanish.

The lookup needs one more piece of information per connection, the expected context. The Simulator struct keeps the contexts as members, such as wheel, keys, press, fit and drag for the canvas, and most handlers' parameter names say what kind they take. I expect start-up to pass the addresses of those members, since they live as long as the window does. The connecting code itself is the one thing I still have to check against this.

I could add a data argument to the lambda and make the order test compare it too. I prefer not to, because a wrong context would then show up as a 0 id in a test about order, and the message would claim that the connection is missing. Two tests over one table keep the two failures apart: the order test goes on looking up by function alone, and a second test asks for the data as well.

That means the list has to move out of the test body into the fixture, as connections(), with one row for the widget, signal, function and context of each handler. The draw handler stays outside the table, because its id comes from sim->exposeHandlerRef and is not looked up. The order test starts its vector with that id and appends the others, so the positions in its messages keep their meaning: the draw handler is connection 1 and the about item is connection 18.

The lookup becomes handlerId, which takes a row and an optional extra match flag. Without the flag it builds the same mask as the lambda does today, and the row's context has no effect on the result. With G_SIGNAL_MATCH_DATA it finds the handler only if the context pointer is equal too. In the swapped case above, the lookup for showTreeToggle with &sim->treeToggle returns 0, and the context test fails with "connection 7". The lookup for showBnfToggle fails in the same way as connection 8.

One handler is an exception. showAbout names its data parameter `unused`, so whatever pointer it is connected with makes no difference. Requiring a particular value there would pin an accident. Its row holds nullptr, and the context test skips rows without a context, while the order test still covers it.

Several handlers rightly share a context: the two load buttons use loads, the four stepping buttons use steps, and open and save use files. The rows simply repeat the same address. The button release handler gets fit, which agrees with the comment in ui/contexts.h saying that the mouse release works on that struct.

Comparing the address of a context still leaves open whether its pane member is the right one. For the toggles I would rather check the effect than the field. At start-up the tree toggle is active and the BNF toggle is not, so the test first activates showBnfToggle and expects both panes visible. It then deactivates showTreeToggle and expects only the syntax pane to remain, deactivates showBnfToggle and expects neither, and finally activates showTreeToggle and expects only the tree pane. Looking at both panes after each change catches a swap at the very first step, because syntaxPane would still be hidden.

I use gtk_toggle_button_set_active for this. It emits "toggled" synchronously when the value changes, and visibility is a flag on the widget, so the test has no need to run the main loop between steps. I leave the scrolled window and the view inside the syntax pane out of it, because the handler's declared job is the pane.

The contexts also carry pointers to the cells that handlers share: the simulation state, the zoom, the offset, the drag anchor and the draw handler record. LoadContext and KeyContext hold their own copies of StepContext and FitContext, so the same pointer occurs in many places. If one copy pointed at a different zoom, stepping with a key and stepping with a button would disagree. A short test gathers each kind of pointer from every context that has it and compares it with the address of the simulator's member. It compares addresses only, so equal values in different cells cannot hide a mistake.

Nothing that is checked today becomes weaker. The order test keeps its nonzero and strictly increasing checks, the comparison with the window's destroy handler, and the count of one draw handler on the canvas. The opening comment and the comment on the fixture class each mention only part of what the tests will then cover, so both need to name the contexts or the connections as well.

@@ -1,5 +1,6 @@
 // The widget tree as start-up builds it: kinds, texts, packing, settings,
-// initial states and the order of the signal connections.
+// initial states, the order of the signal connections and the contexts that
+// the handlers are connected with.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using Rows = std::vector<std::string>;
 
 // Describes the window's widget tree as short text rows, so that one string comparison can check a
-// whole container.
+// whole container. Also lists the signal connections that start-up makes, each with the context its
+// handler is given.
 class WindowTreeTest : public WindowTest {
  protected:
   // A name for each widget: its field name, or its kind and text.
@@ -96,6 +98,48 @@
     return rows;
   }
 
+  // One signal connection; context is null when the handler does not use its data.
+  struct Connection {
+    gpointer instance;
+    const char* signal;
+    gpointer func;
+    gpointer context;
+  };
+
+  // The connections that follow the draw handler, in the expected order: the canvas event handlers,
+  // the two toggles, the load and stepping buttons, the PDF export, and then the toolbar's open,
+  // save and about items.
+  std::vector<Connection> connections() const {
+    const MainWindow& m = w();
+    return {
+        {m.canvas, "scroll_event", gpointer(canvasScrolled), &sim->wheel},
+        {m.canvas, "key_press_event", gpointer(canvasKeyPressed), &sim->keys},
+        {m.canvas, "button_press_event", gpointer(canvasButtonPressed), &sim->press},
+        {m.canvas, "button_release_event", gpointer(canvasButtonReleased), &sim->fit},
+        {m.canvas, "motion_notify_event", gpointer(canvasPointerMoved), &sim->drag},
+        {m.showTreeToggle, "toggled", gpointer(toggleTreePane), &sim->treeToggle},
+        {m.showBnfToggle, "toggled", gpointer(toggleSyntaxPane), &sim->syntaxToggle},
+        {m.loadSeqButton, "clicked", gpointer(loadSequential), &sim->loads},
+        {m.loadParButton, "clicked", gpointer(loadParallel), &sim->loads},
+        {m.stepBackButton, "clicked", gpointer(stepBackClicked), &sim->steps},
+        {m.stepForwardButton, "clicked", gpointer(stepForwardClicked), &sim->steps},
+        {m.runBackButton, "clicked", gpointer(runBackClicked), &sim->steps},
+        {m.runForwardButton, "clicked", gpointer(runForwardClicked), &sim->steps},
+        {m.exportPdfButton, "clicked", gpointer(exportTreePdfClicked), &sim->pdfExport},
+        {m.openToolButton, "clicked", gpointer(openProgramFile), &sim->files},
+        {m.saveToolButton, "clicked", gpointer(saveProgramFile), &sim->files},
+        {m.aboutToolButton, "clicked", gpointer(showAbout), nullptr},
+    };
+  }
+
+  // Finds the handler by its signal and function; the result is 0 if there is none. With
+  // G_SIGNAL_MATCH_DATA as extra, the handler must also have been given the context.
+  static gulong handlerId(const Connection& c, GSignalMatchType extra = GSignalMatchType(0)) {
+    guint signalId = g_signal_lookup(c.signal, G_OBJECT_TYPE(c.instance));
+    auto mask = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | extra);
+    return g_signal_handler_find(c.instance, mask, signalId, 0, nullptr, c.func, c.context);
+  }
+
   // Reads the font set on the widget's own modifier style; the result is empty when none was set
   // there, whatever theme font applies.
   static std::string fontOf(GtkWidget* widget) {
@@ -262,6 +306,24 @@
   EXPECT_EQ(sim->stateRef.maxStep, 0);
 }
 
+// Both toggles share one handler function, so both panes are checked after every change.
+TEST_F(WindowTreeTest, EachToggleShowsAndHidesOnlyItsOwnPane) {
+  GtkToggleButton* tree = GTK_TOGGLE_BUTTON(w().showTreeToggle);
+  GtkToggleButton* bnf = GTK_TOGGLE_BUTTON(w().showBnfToggle);
+  gtk_toggle_button_set_active(bnf, TRUE);
+  EXPECT_TRUE(gtk_widget_get_visible(w().syntaxPane));
+  EXPECT_TRUE(gtk_widget_get_visible(w().treePane));
+  gtk_toggle_button_set_active(tree, FALSE);
+  EXPECT_TRUE(gtk_widget_get_visible(w().syntaxPane));
+  EXPECT_FALSE(gtk_widget_get_visible(w().treePane));
+  gtk_toggle_button_set_active(bnf, FALSE);
+  EXPECT_FALSE(gtk_widget_get_visible(w().syntaxPane));
+  EXPECT_FALSE(gtk_widget_get_visible(w().treePane));
+  gtk_toggle_button_set_active(tree, TRUE);
+  EXPECT_FALSE(gtk_widget_get_visible(w().syntaxPane));
+  EXPECT_TRUE(gtk_widget_get_visible(w().treePane));
+}
+
 // The grammar help, line by line; trailing blanks belong to the text.
 const char* const grammarLines[] = {
     "",
@@ -309,35 +371,9 @@
 // connection.
 TEST_F(WindowTreeTest, HandlersAreConnectedInOrder) {
   const MainWindow& m = w();
-  // Finds the handler of signal on instance that calls func; the result is 0 if there is none.
-  auto id = [](gpointer instance, const char* signal, gpointer func) {
-    guint signalId = g_signal_lookup(signal, G_OBJECT_TYPE(instance));
-    auto mask = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC);
-    return g_signal_handler_find(instance, mask, signalId, 0, nullptr, func, nullptr);
-  };
-  // The expected order of connection: the draw handler, the canvas event handlers, the two
-  // toggles, the load and stepping buttons, the PDF export, and then the toolbar's open, save and
-  // about items.
-  std::vector<gulong> ids{
-      sim->exposeHandlerRef.id,
-      id(m.canvas, "scroll_event", gpointer(canvasScrolled)),
-      id(m.canvas, "key_press_event", gpointer(canvasKeyPressed)),
-      id(m.canvas, "button_press_event", gpointer(canvasButtonPressed)),
-      id(m.canvas, "button_release_event", gpointer(canvasButtonReleased)),
-      id(m.canvas, "motion_notify_event", gpointer(canvasPointerMoved)),
-      id(m.showTreeToggle, "toggled", gpointer(toggleTreePane)),
-      id(m.showBnfToggle, "toggled", gpointer(toggleSyntaxPane)),
-      id(m.loadSeqButton, "clicked", gpointer(loadSequential)),
-      id(m.loadParButton, "clicked", gpointer(loadParallel)),
-      id(m.stepBackButton, "clicked", gpointer(stepBackClicked)),
-      id(m.stepForwardButton, "clicked", gpointer(stepForwardClicked)),
-      id(m.runBackButton, "clicked", gpointer(runBackClicked)),
-      id(m.runForwardButton, "clicked", gpointer(runForwardClicked)),
-      id(m.exportPdfButton, "clicked", gpointer(exportTreePdfClicked)),
-      id(m.openToolButton, "clicked", gpointer(openProgramFile)),
-      id(m.saveToolButton, "clicked", gpointer(saveProgramFile)),
-      id(m.aboutToolButton, "clicked", gpointer(showAbout)),
-  };
+  // The draw handler is connected first, then the listed connections.
+  std::vector<gulong> ids{sim->exposeHandlerRef.id};
+  for (const Connection& c : connections()) ids.push_back(handlerId(c));
   // A 0 id means that connection is missing; the message names it by its position, counted from 1.
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NE(ids[i], 0u) << "connection " << i + 1;
   // Strictly increasing ids show that the connections were made in the listed order.
@@ -350,5 +386,38 @@
   EXPECT_EQ(exposeHandlerCount(canvas()), 1u);
 }
 
+TEST_F(WindowTreeTest, HandlersAreConnectedWithTheirContexts) {
+  // Positions count as in the order of connection, where the draw handler is 1.
+  std::size_t position = 1;
+  for (const Connection& c : connections()) {
+    ++position;
+    if (!c.context) continue;
+    EXPECT_NE(handlerId(c, G_SIGNAL_MATCH_DATA), 0u) << "connection " << position;
+  }
+}
+
+// Handlers work together only if their contexts point at the same cells, those of the simulator.
+TEST_F(WindowTreeTest, ContextsShareTheCellsOfTheSimulator) {
+  const Simulator& s = *sim;
+  const SimulatorState* states[] = {s.steps.stateRef,     s.fit.stateRef,  s.loads.step.stateRef,
+                                    s.loads.fit.stateRef, s.keys.step.stateRef,
+                                    s.keys.fit.stateRef,  s.pdfExport.stateRef};
+  for (auto* state : states) EXPECT_EQ(state, &s.stateRef);
+  const double* zooms[] = {s.steps.zoomRef,     s.fit.zoomRef,   s.loads.step.zoomRef,
+                           s.loads.fit.zoomRef, s.wheel.zoomRef, s.keys.step.zoomRef,
+                           s.keys.fit.zoomRef,  s.drag.zoomRef};
+  for (auto* zoom : zooms) EXPECT_EQ(zoom, &s.zoomRef);
+  const Point* offsets[] = {s.steps.offsetRef,     s.fit.offsetRef,       s.loads.step.offsetRef,
+                            s.loads.fit.offsetRef, s.keys.step.offsetRef, s.keys.fit.offsetRef,
+                            s.drag.offsetRef,      s.pdfExport.offsetRef};
+  for (auto* offset : offsets) EXPECT_EQ(offset, &s.offsetRef);
+  const DragAnchor* anchors[] = {s.fit.dragRef, s.loads.fit.dragRef, s.keys.fit.dragRef,
+                                 s.press.dragRef, s.drag.dragRef};
+  for (auto* anchor : anchors) EXPECT_EQ(anchor, &s.dragRef);
+  const ExposeHandler* handlers[] = {s.steps.exposeHandlerRef, s.loads.step.exposeHandlerRef,
+                                     s.keys.step.exposeHandlerRef};
+  for (auto* handler : handlers) EXPECT_EQ(handler, &s.exposeHandlerRef);
+}
+
 }  // namespace
 }  // namespace korvi::test
